GetSweepContextCommands and GetTipControlContextCommands each spell out how a pushed context is completed: the control lines, the sweep mode line and the entry on the hook. The two copies already disagree. A sweep control without a name is left out, but a tip control bound without one still produces an sc-add-ctrl line with a gap where the control belongs, which the controller cannot use. Completing a context should be defined in one place, and a nameless bound should add no control line. Lines for named controls, their order and the hook entries must stay as they are.

Making a context has two halves. The comment above PushContext calls it the shared first half: it refuses a duplicate, gets a PTG, pushes the context and names it. The second half has no shared home. GetSweepContextCommands and GetTipControlContextCommands each write it out after PushContext succeeds: one sc-add-ctrl line per control, one line for the sweep mode, then AddEntry under the hook's m_csLock.

The two copies are not equal. In GetSweepContextCommands the addControl lambda tests strControl.empty() and appends nothing for a control without a name. In GetTipControlContextCommands the loop over lower and upper formats whatever ControlNameOf returns, with no such test. That is the usual fate of a duplicated sequence: a rule is in one copy and missing from the other.

The missing test matters because the line is a sequence of Forth words. Take a hook called ptghook and a lower bound whose name is empty. The present loop appends "0 abs-swp  ptghook sc-add-ctrl", with two blanks in the middle. The controller splits at blanks, so it sees 0, abs-swp, ptghook and sc-add-ctrl, and no control at all. sc-add-ctrl then probably takes the wrong thing from the stack or fails. A bound is probably nameless when its property cannot be read or carries no control name.

With the same input, the new code appends nothing for the lower bound and continues with the upper one. If the upper bound is called z-hi, the only control line is "0 abs-swp z-hi ptghook sc-add-ctrl", followed by "ptghook PTGTime f@ swp-linmode". When both bounds have names, the two lines are the same as today, lower before upper.

I could fix this by copying the empty check into the tip control loop. That mends the symptom and leaves two copies of the control format string, two of the linear mode line and two of the locked AddEntry. The next rule about completing a context would again have to be remembered twice. I prefer one function, FinishContext, that both callers use, so that the check exists once.

FinishContext needs quite a few facts: the owner id, the state id, the data item, the value stored in the entry, whether the mode is waveform, and the control names. As separate parameters, several of them would be neighbouring integers that are easy to swap. I therefore collect them in a small struct, SContextSetup, which each caller fills. The hook, the context's name and the command list stay ordinary parameters.

Both the struct and the function can live in the file's anonymous namespace. FinishContext calls only GetName and AddEntry on the hook and uses its m_csLock, all of which are public in CCtxtHook, so it needs no access to the generator. The class declaration stays as it is, and so do the signatures of the two member functions. That suits the ramp code, which calls GetSweepContextCommands and passes no name list.

PushContext remains a separate step before it. It can refuse, and on refusal neither caller may add control lines or record an entry. Both callers keep their early return of nullptr directly after the call. GetSweepContextCommands also still looks up its control names only after the push has succeeded, so a refused duplicate does no pin lookups, as now.

The order inside FinishContext has to match the present one: controls first, then the mode line, then the entry. The existing comment says the entry must be recorded before another context is pushed on the same hook, because PushContext numbers the names by the count of entries. That reason applies equally to the tip control, where no comment states it today. I move the comment into FinishContext along with the lock, so that it covers both.

The mode line has two forms. GetSweepContextCommands chooses the waveform form when nHook is kAwgHook, and the tip control always writes the linear one. I keep that decision with the callers and pass the result as bWaveform, which is false by default. The tip control simply leaves it alone. For a hook named awghook, the waveform line is still "PTG-oAWG awghook swp-awgmode"; I only write PTG-oAWG directly into the format string instead of passing it as a constant argument.

The entry's third argument also differs between sources. It is 1 when the source is a control parameter, and 0 for a sweep item or a tip control. I give it the field nValue, with 0 as the default, and set it to 1 in the branch that reads the parameter. This replaces the conditional inside the AddEntry call, and it puts the value next to the owner id that belongs to the same source.

While I am in that branch, one read has no use. The present code reads kChannels from the parameter into nCount, but nCount is used only in the loop over a sweep item's channel pins, which a parameter source never reaches. I drop that read. A sweep item with three channels of which the second is unconnected still collects three names, one of them empty, and still gets two control lines.

One edge remains deliberate. If both bounds are nameless, the context is still pushed, given its mode line and recorded, only without controls. A sweep item with no usable channel is already treated that way, and returning nullptr after the push would leave a context in the list that the hook does not know. The comment above PushContext says that the caller records the entry, which becomes imprecise, so it has to name FinishContext. The file also needs the vector header for the list of names.

A test should pin the tip control in both forms: two named bounds give two control lines in order, and a nameless bound gives no sc-add-ctrl line while the hook still gets its entry. For GetSweepContextCommands, the tests should compare the full list for a parameter, a linear sweep item and a waveform one, because those outputs must not move. Checking that a second call for the same owner returns nullptr would confirm that the entry is recorded through the shared function.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <list>
 #include <set>
+#include <vector>
 
 #include <charconv>
 
@@ -85,6 +86,37 @@
     return CLmqForthCmdGenerator::kBgPtgHook;
 }
 
+// What is needed to complete a context that PushContext has put on its hook.
+struct SContextSetup {
+    int32_t nOwnerID = 0;
+    int32_t nStateID = 0;
+    CKzoItem* pData = nullptr;
+    int32_t nValue = 0;                   // 1 in the entry of a single control parameter's context
+    bool bWaveform = false;               // waveform mode; otherwise the sweep is linear
+    std::vector<std::wstring> controls;   // in the order they are added; empty names are left out
+};
+
+// Shared second half of making a context: its controls, its sweep mode and its entry on the hook.
+// A control without a name gets no line, since sc-add-ctrl would find no control word before the
+// hook.
+void FinishContext(CCtxtHook& hook, const SContextSetup& setup, const std::wstring& strContext, CommandList& list)
+{
+    const std::wstring strHook = hook.GetName();
+    for (const std::wstring& strControl : setup.controls) {
+        if (!strControl.empty())
+            list.push_back(platform::Format(L"0 abs-swp %s %s sc-add-ctrl", strControl.c_str(), strHook.c_str()));
+    }
+    if (setup.bWaveform)
+        list.push_back(platform::Format(L"PTG-oAWG %s swp-awgmode", strHook.c_str()));
+    else
+        list.push_back(platform::Format(L"%s PTGTime f@ swp-linmode", strHook.c_str()));
+
+    platform::CriticalSection::Lock lock(hook.m_csLock);
+    // The entry has to be recorded before another context is pushed on this hook, since
+    // PushContext numbers the names by the count of entries.
+    hook.AddEntry(setup.nOwnerID, setup.nStateID, setup.nValue, setup.pData, strContext);
+}
+
 bool IsStateItem(const CKzoItem* pItem)
 {
     return pItem != nullptr && pItem->GetType() == kItemState;
@@ -237,60 +269,49 @@
     int nCount = 0;
     int nMode = 0;
     int nKind = 0;
-    // Identifies the context on its hook: the parameter's id for a single control, the item's id
-    // for a sweep item.
-    int32_t nOwnerID = 0;
+    SContextSetup setup;
+    setup.nStateID = nStateID;
+    setup.pData = pData;
+    // The owner id identifies the context on its hook: the parameter's id for a single control,
+    // the item's id for a sweep item. Only a sweep item has channels to count.
     if (pParam != nullptr) {
-        nCount = IntSubParam(*pParam, KzoParams::SweepContext::kChannels);
         nMode = IntSubParam(*pParam, KzoParams::SweepContext::kMode);
         nKind = IntSubParam(*pParam, KzoParams::Control::kPTGKind);
-        nOwnerID = pParam->m_nID;
+        setup.nOwnerID = pParam->m_nID;
+        setup.nValue = 1;
     } else {
         nCount = IntProperty(*pItem, KzoParams::SweepContext::kChannels);
         nMode = IntProperty(*pItem, KzoParams::SweepContext::kMode);
         nKind = IntProperty(*pItem, pItem->GetPTGTypeParamType());
-        nOwnerID = pItem->GetId();
+        setup.nOwnerID = pItem->GetId();
     }
     // Must come before PushContext, because waveform mode changes nKind to the output kind here.
     const int nHook = ContextHookNumber(nStateID, nMode, nKind);
     CCtxtHook* pHook = GetContextHook(nHook);
     if (pHook == nullptr)
         return nullptr;
-    const std::wstring strHook = pHook->GetName();
     std::wstring strContext;
     // Null does not have to mean an error: the owner may already have its context on this hook. In
     // either case the list has not been touched.
-    if (!PushContext(pHook, nOwnerID, nStateID, pData, nKind, list, pNames, strContext))
+    if (!PushContext(pHook, setup.nOwnerID, nStateID, pData, nKind, list, pNames, strContext))
         return nullptr;
 
-    auto addControl = [&](const std::wstring& strControl) {
-        if (!strControl.empty())
-            list.push_back(platform::Format(L"0 abs-swp %s %s sc-add-ctrl", strControl.c_str(), strHook.c_str()));
-    };
     // A parameter is itself the one control to move, whereas a sweep item names its controls
     // through its channel pins, one for each channel counted.
     if (pParam != nullptr) {
-        addControl(ControlNameOf(*pParam));
+        setup.controls.push_back(ControlNameOf(*pParam));
     } else if (KzoKindIs(pItem->GetType(), kKindSweepContext)) {
         for (int i = 0; i < nCount; ++i)
-            addControl(GetControlName(pItem, ControlPinType(pItem, i)));
-    }
-
-    if (nHook == kAwgHook)
-        list.push_back(platform::Format(L"%s %s swp-awgmode", L"PTG-oAWG", strHook.c_str()));
-    else
-        list.push_back(platform::Format(L"%s PTGTime f@ swp-linmode", strHook.c_str()));
-
-    platform::CriticalSection::Lock lock(pHook->m_csLock);
-    // The entry has to be recorded before another context is pushed on this hook, since
-    // PushContext numbers the names by the count of entries.
-    pHook->AddEntry(nOwnerID, nStateID, pParam != nullptr ? 1 : 0, pData, strContext);
+            setup.controls.push_back(GetControlName(pItem, ControlPinType(pItem, i)));
+    }
+    setup.bWaveform = nHook == kAwgHook;
+    FinishContext(*pHook, setup, strContext, list);
     return pHook;
 }
 
 // Shared first half of making a context: refuse a duplicate, get a PTG, push the context and name
-// it. It does not record the entry; the caller does that once the controls and the mode are in the
-// list, and until then the hook does not know the context.
+// it. It does not record the entry; FinishContext, which the caller runs next, does that once the
+// controls and the mode are in the list, and until then the hook does not know the context.
 bool CLmqForthCmdGenerator::PushContext(CCtxtHook* pHook, int32_t nOwnerID, int32_t nStateID, CKzoItem* pData,
                                         int nKind, CommandList& list, CommandList* pNames, std::wstring& strContext)
 {
@@ -356,17 +377,18 @@
     CCtxtHook* pHook = GetContextHook(nHook);
     if (pHook == nullptr)
         return nullptr;
-    const std::wstring strHook = pHook->GetName();
+    SContextSetup setup;
+    setup.nOwnerID = pPI->GetId();
+    setup.nStateID = nStateID;
+    setup.pData = pPI;
     std::wstring strContext;
-    if (!PushContext(pHook, pPI->GetId(), nStateID, pPI, nKind, list, pNames, strContext))
+    if (!PushContext(pHook, setup.nOwnerID, nStateID, pPI, nKind, list, pNames, strContext))
         return nullptr;
-    // Lower bound first, then upper, both added to the context just pushed.
-    for (const CKzoParam* pBound : {&lower, &upper})
-        list.push_back(
-            platform::Format(L"0 abs-swp %s %s sc-add-ctrl", ControlNameOf(*pBound).c_str(), strHook.c_str()));
-    list.push_back(platform::Format(L"%s PTGTime f@ swp-linmode", strHook.c_str()));
-    platform::CriticalSection::Lock lock(pHook->m_csLock);
-    pHook->AddEntry(pPI->GetId(), nStateID, 0, pPI, strContext);
+    // Lower bound first, then upper, both added to the context just pushed. The sweep is always
+    // linear here.
+    setup.controls.push_back(ControlNameOf(lower));
+    setup.controls.push_back(ControlNameOf(upper));
+    FinishContext(*pHook, setup, strContext, list);
     return pHook;
 }
 
